The gauge goes wrong when its maximum is large. Once progress passes about 21 million, the percentage can come out wrong or even negative, and on a gauge some hundred pixels wide the painted bar breaks down earlier still. A large range also makes the gauge noisy: every small step is announced to assistive technology, even when the whole-number percentage it describes has not moved. The percentage and the bar should be right for any positive int maximum, and a change should be announced only when the percentage differs. Changed values must still repaint, and results for ordinary ranges must stay as they are.

PercentDone multiplies progress by 100 and then divides by maxValue, all in int. The quotient is always small, but the product is not: with a 32-bit int it passes 2,147,483,647 as soon as progress reaches 21,474,837. Signed overflow is undefined behaviour in C++, so from there on the result cannot be relied on. The maximum is a plain int with no stated ceiling, so a large one is a legitimate input, not misuse.

paintEvent has the same weakness, and it shows sooner. It computes filled as inner.width() * progress / maxValue, so the multiplier is the width in pixels. For an inner width of 200, the product leaves the int range when progress is a little under 11 million. The bar can therefore be wrong while the percentage drawn over it is still right, and past the second limit both can be wrong in different ways.

Take a maximum of 40,000,000 and a progress of 30,000,000. The true percentage is 75. The product in PercentDone is 3,000,000,000, which on the usual wrapping hardware becomes -1,294,967,296, and dividing that by the maximum gives -32. With an inner width of 200, the bar should be 150 pixels long, but the product of 6,000,000,000 wraps to 1,705,032,704 and filled comes out as 42. With a 64-bit product the two results are 75 and 150.

The second problem with large ranges lies in the setters. Both call ValueChanged whenever the stored value differs, and ValueChanged passes straight to TBarAccessible::PercentChanged, which is meant to say that the percentage changed. With a maximum of 1000, going from 998 to 997 leaves PercentDone at 99, yet the change is announced. A screen reader may then repeat an unchanged description for each step, and the larger the maximum, the more such steps there are.

SetMaxValue has its own version of this. While progress is 0, any new maximum leaves the percentage at 0, and the call still announces a change. The game sets CGauge5's maximum from hero.maxLife before its progress from hero.life, so a maximum that changes on its own is an ordinary event there. If the new maximum does move the percentage, for instance by cutting the progress, the announcement is still right and has to stay.

For the arithmetic I want one helper, ShareOf, that scales a whole by progress over the maximum, with the product taken in std::int64_t. PercentDone asks it for a share of 100, and paintEvent for a share of the inner width. I could put a cast into each of the two expressions, but they are the same calculation with the same zero check, and keeping two copies is how one of them would later lose its cast. The product of two 32-bit ints always fits in 64 bits, so no further limit is needed.

Dividing first, or going through double, would also avoid the overflow, but neither suits this code. Dividing the maximum by 100 first loses precision and fails for maxima below 100. A double brings in rounding that would have to be reasoned about against the present rule, where 2 of 3 gives 66. Wider integer arithmetic keeps exactly the same truncation, so every input that fits today gives the same answer. Narrowing the result back to int is safe, because progress is kept between 0 and the maximum and the share therefore cannot exceed the whole.

For the announcement, each setter reads PercentDone before it touches the stored values and compares it with PercentDone afterwards. In SetMaxValue the reading has to come before maxValue is assigned, because the percentage depends on both fields. I keep update() unconditional after the early return: a step too small to move the percentage can still move the bar by a pixel, since a bar wider than 100 pixels is finer than whole percents. Only ValueChanged becomes conditional.

Remembering the last announced percentage in a member would be the other way to do it, but that means more state to keep consistent, and a change to the class declaration. The comparison inside the setters needs neither. It also leaves ValueChanged as it is, a plain call that announces, with the decision made where the old and new values are both at hand.

The edge cases stay where they are. A maximum of 0 still gives 0 for both the percentage and the bar, now through one check inside ShareOf. A negative maximum leaves progress at 0 through Clamped, so the share is 0 as well. A very narrow widget can give inner a negative width, and the truncation toward zero there is the same as before. The opening comment says that a change is announced whenever something changed, which stops being true, so it needs rewording.

Because ShareOf can be constexpr, a few static_assert lines can pin its behaviour at compile time, and an overflow in a constant expression would itself fail to compile. I would pin 66 for 2 of 3, 0 for an empty range, 75 for the 40,000,000 case, and a full bar at the largest int. A run-time test should also check that 998 to 997 of 1000 raises no accessibility event while 990 to 989 raises one. Any existing test that counts events for a change that leaves the percentage alone would have to be checked, though the stated meaning of PercentChanged makes one unlikely.

@@ -1,8 +1,10 @@
 /*
  * Draws a percentage bar and keeps its accessible description in step with it. SetProgress and
- * SetMaxValue hold the progress within range and, when something changed, ask for a repaint and
- * then announce it. The painted text and the accessible text both come from PercentDone, so they
- * agree.
+ * SetMaxValue hold the progress within range and, when something changed, ask for a repaint. They
+ * then announce the change if it moved the whole-number percentage, which is all that the
+ * description says. The painted text and the accessible text both come from PercentDone, so they
+ * agree. PercentDone and the length of the bar both come from ShareOf, which is exact up to the
+ * largest maximum an int holds.
  */
 #include "CGauges.h"
 
@@ -13,6 +15,8 @@
 #include <typeinfo>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,24 @@
     // On pure red, luminance 0.2126, black gives about 5.25 and white about 4.0, so black wins.
     return ContrastRatio(black, beneath) >= ContrastRatio(white, beneath) ? black : white;
 }
+
+// The part of `whole` that progress over maximum makes up, without its fraction; 0 while the
+// maximum is 0. The product of two ints can exceed an int, so it is taken in 64 bits; the result
+// fits again, since the progress is kept within the maximum.
+constexpr int ShareOf(int whole, int progress, int maximum) {
+    if (maximum == 0) return 0;
+    return static_cast<int>(static_cast<std::int64_t>(whole) * progress / maximum);
+}
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// The fraction is dropped: 2 of 3 is 66 percent.
+static_assert(ShareOf(100, 2, 3) == 66);
+static_assert(ShareOf(100, 0, 0) == 0);
+// In int alone these products would overflow.
+static_assert(ShareOf(100, 30'000'000, 40'000'000) == 75);
+static_assert(ShareOf(200, 30'000'000, 40'000'000) == 150);
+static_assert(ShareOf(200, kLargestInt, kLargestInt) == 200);
 
 } // namespace
 
@@ -59,24 +81,29 @@
 
 void TCGauge::SetMaxValue(int value) {
     if (value == maxValue) return;
+    // Read before either field changes: the percentage depends on both.
+    const int percentBefore = PercentDone();
     maxValue = value;
     progress = Clamped(progress);
     update();
-    ValueChanged();
+    // An empty bar, for one, stays at 0 whatever its maximum.
+    if (PercentDone() != percentBefore) ValueChanged();
 }
 
 void TCGauge::SetProgress(int value) {
     const int kept = Clamped(value);
     if (kept == progress) return;
+    const int percentBefore = PercentDone();
     progress = kept;
+    // Always repainted: a step within one percent can still move the end of a wide bar.
     update();
-    ValueChanged();
+    if (PercentDone() != percentBefore) ValueChanged();
 }
 
 void TCGauge::ValueChanged() { TBarAccessible::PercentChanged(this); }
 
-// Integer division rounds down: 2 of 3 gives 66.
-int TCGauge::PercentDone() const { return maxValue == 0 ? 0 : progress * 100 / maxValue; }
+// Rounded down, as ShareOf does: 2 of 3 gives 66.
+int TCGauge::PercentDone() const { return ShareOf(100, progress, maxValue); }
 
 void TCGauge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -86,7 +113,7 @@
     // -1.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    const int filled = maxValue == 0 ? 0 : inner.width() * progress / maxValue;
+    const int filled = ShareOf(inner.width(), progress, maxValue);
     const QRect bar(inner.topLeft(), QSize(filled, inner.height()));
     // Starts one pixel after the bar; with nothing filled that is the left edge of `inner`, and
     // with a full bar the ground is empty.
